When a score plays through to its end while the window follows the music, the window is left on the last page played, often scrolled somewhere else too. To resume work, the user has to find the starting page and place again. Once the playback has played everything, the window should show the page and scroll position it had when Play was chosen, with its insertion caret enabled if it was then. If the user stops the playback, or has moved the window since the playback last moved it, the window should stay where it is.

Playback moves the window in two places. `FollowPlayback` resets the scroll and calls `ShowPage` when the bar belongs on another page. `RefreshPlayCursor` calls `ScrollIntoView`, which scrolls within a page when the bar is out of view or near an edge. Neither place records where the window stood before, and `StopFinishedPlayback` simply calls `Stop()` once the player is done. The window therefore ends up wherever the last of these moves put it.

Take a user who is on page 1 with horizontal position 0 and vertical position 12, and who plays a three-page score with following on. Today `ShowPage` runs for pages 2 and 3, the task finishes, `Stop()` runs, and the window still shows page 3. With the change, the same run ends on page 1 at positions 0 and 12. A run that stays on one page but scrolls from vertical position 5 to 30 currently ends at 30, and will end at 5.

The return should happen only when the music has run out by itself. Someone who presses Stop in the middle has often heard something wrong there and wants to correct it on that page, so jumping back would be a nuisance. `StopBeforeChange` is an even clearer case: an edit step may be opening on the page that is shown, and turning the page underneath it would be wrong. Both paths therefore drop the remembered place and leave the window alone.

`StopFinishedPlayback` currently treats two situations alike: the player has finished, or `gPlaying` has been cleared while the task is still active. The second is a request to stop from somewhere else, not the end of the music. I keep stopping in both cases, but I look for a place to return to only while `gPlaying` is still set, which at that point means that `Finished()` was true. The conditions under which the playback stops are the same as before, and the real-time notice is still considered on every pass with an active task.

I remember the place in `Play`, just before `task.Start`, and not at the first page turn. If the caret is on page 1 while the user is looking at page 4, the first turn goes to page 1, and page 4 is where the user was. Remembering it at the start also separates the place the user chose from the places the playback chose later.

The playback does not always move the window. The follow setting may be off, or the piece may fit in the view. The user may also scroll or turn a page while listening. So besides the starting place I keep the last place the playback moved the window to, recorded after `ShowPage` and whenever `ScrollIntoView` returns true. At the end, the window returns only if such a place exists and the window still shows exactly that.

For example, the playback scrolls to vertical position 30 and the user then scrolls to 34 without the bar leaving the view. At the end the window shows 34 and not 30, so it stays. If the music moves the window again after the user's scroll, the playback's place is recorded afresh and the return applies. I find that reasonable, because the window is following the music again by then.

I store the page as a number rather than a `Page*`. The number is what `ShowPage` already takes, and nothing can dangle if the document changes after the playback. The scroll positions are in steps, and `WindowZuna` documents a page as 50 steps long in each direction at every zoom. A remembered position therefore names the same part of the page even if the user zooms during playback. I do not restore the zoom itself, since that is a choice the user made while listening.

The insertion caret belongs to the place as well. `InsertionCaret` says that commands which change the page call `Hide` first, and `Hide` disables the caret. So a page turn during playback probably leaves it disabled. `Play` starts from the caret's measure only while the caret is enabled, so a second Play could then begin at the first measure. I remember whether the caret was enabled and call `Enable()` on return. The caret does not take part in comparing places, because a page turn may change it without the user moving anything.

The order at the end matters because the play cursor is drawn by inverting pixels. If the window turned its page while the bar was still recorded as drawn, removing the bar later would invert pixels on the wrong picture and leave a stray line. So I take the place to return to first, because `Stop()` forgets it. Then I call `Stop()`, after which the task should no longer be active, then `DestroyPlayCursor()` while the old picture is still in place, and only then move the window. The later idle step that destroys the cursor will find none.

The return itself borrows the view's device context, as the neighbouring cursor code does, and nested borrows share the outer one. It calls `ShowPage` only when the page differs, sets both scroll positions, and invalidates the window so that the shifted pixels are painted anew. When a repeat has brought the music back to the starting view, the page and positions are already right, and the call mainly serves to enable the caret again.

Only the current window may be drawn on, and `PlayingView()` already enforces that by returning null for any other. I ask it before `Stop()`, since the task probably forgets its window when it stops. If another score window is current when the music ends, nothing is moved. Real-time recording also goes through `FollowPlayback` and `RefreshPlayCursor`, but it never sets a starting place, so those calls record nothing for it.

I considered putting the return inside `Stop()` behind a parameter. However, `Stop` is registered as a command handler and passed to the transport bar, so changing its signature is awkward, and it would mix the user's stop with the natural end. Keeping the decision in the idle step puts it where the end of the music is detected. A small file-local object holds the two places, so each of the other functions needs just one call to it.

Tests should play a score of several pages to its end with following on and check the page, both positions and the caret's enabled state against those at the start. Others should stop in the middle, scroll by hand after the last automatic move, and play with following off, expecting in each case that the window stays put. One more should check that no bar remains on the starting page. Any existing test that expects the last page to be shown after a finished playback still has to be checked, because that outcome changes on purpose.

@@ -28,6 +28,8 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -84,6 +86,77 @@
     CZunaWinView* view = RecordCommands::RealTimeView();
     return view && view == WindowZuna::instance ? view : nullptr;
 }
+
+// The part of the score that a window shows, and whether its caret is
+// enabled. The scroll positions count steps of the page, which are the same
+// at every zoom, so a place outlives a zoom change; the page is kept by its
+// number, so nothing dangles when the document changes.
+struct WindowPlace {
+    int16_t page = 0; // 0: no page
+    int16_t horizontal = 0;
+    int16_t vertical = 0;
+    bool caretEnabled = false;
+
+    // The same part of the same page, whatever the caret does.
+    bool ShowsSameAs(const WindowPlace& other) const {
+        return page == other.page && horizontal == other.horizontal && vertical == other.vertical;
+    }
+};
+
+WindowPlace PlaceOf(const WindowZuna& window) {
+    WindowPlace place;
+    if (Page* page = window.GetPage()) place.page = int16_t(page->GetNumber());
+    place.horizontal = window.HorizontalPosition();
+    place.vertical = window.VerticalPosition();
+    const InsertionCaret* caret = window.GetCaret();
+    place.caretEnabled = caret && caret->IsEnabled();
+    return place;
+}
+
+// Shows the place again. The play cursor's bar must be off the window: left
+// on, it would later be inverted off a picture that no longer holds it.
+void ReturnTo(CZunaWinView& view, const WindowPlace& place) {
+    BorrowedDeviceContext borrowed(view);
+    WindowZuna& window = view;
+    if (PlaceOf(window).page != place.page) view.ShowPage(place.page);
+    window.ScrollHorizontalTo(place.horizontal);
+    window.ScrollVerticalTo(place.vertical);
+    window.InvalidateWindow();
+    // Turning a page disables the caret; the next Play starts from it again.
+    InsertionCaret* caret = window.GetCaret();
+    if (caret && place.caretEnabled) caret->Enable();
+}
+
+// Where the playing window stood when Play was chosen, and where following
+// the music last moved it. A recording sets no start, so its page turns and
+// scrolls are not kept.
+class FollowedPlace {
+public:
+    void Start(const WindowZuna& window) {
+        _start = PlaceOf(window);
+        _followed.reset();
+    }
+    // The playback has just turned the page or scrolled.
+    void Moved(const WindowZuna& window) {
+        if (_start) _followed = PlaceOf(window);
+    }
+    void Forget() {
+        _start.reset();
+        _followed.reset();
+    }
+    // The place to return to once everything is played: none when the
+    // playback never moved the window, or when the user has moved it since.
+    std::optional<WindowPlace> WayBack(const WindowZuna& window) const {
+        if (!_start || !_followed || !_followed->ShowsSameAs(PlaceOf(window))) return std::nullopt;
+        return _start;
+    }
+
+private:
+    std::optional<WindowPlace> _start;
+    std::optional<WindowPlace> _followed;
+};
+
+FollowedPlace gFollowedPlace;
 
 // Around a zoom change of the window: the play cursor's bar is taken off the
 // window at the old zoom and kept off; afterwards it may show again, and the
@@ -128,6 +201,8 @@
     if (!task.Active() || MixerLiveOutput::InLiveChange()) return;
     if (TransportBar* transport = TransportBar::Instance()) transport->ReleaseButtons();
     task.Stop();
+    // The change is made on the page shown now: the window stays on it.
+    gFollowedPlace.Forget();
     gPlayTaskRunning = false;
     gPlaying = false;
     if (DefaultToolbar* toolbar = DefaultToolbar::Instance()) toolbar->EnableControls();
@@ -153,6 +228,7 @@
         frame->ShowTransportPalette();
     }
     if (DefaultToolbar* toolbar = DefaultToolbar::Instance()) toolbar->DisableControls();
+    gFollowedPlace.Start(*view);
     task.Start(CaretMeasure(view));
     gPlayTaskRunning = true;
     gPlaying = true;
@@ -162,6 +238,9 @@
 
 void PlaybackCommands::Stop() {
     if (TransportBar* transport = TransportBar::Instance()) transport->ReleaseButtons();
+    // Stopped by the user, the window stays where the music was; the end of
+    // the music takes its way back before it comes here.
+    gFollowedPlace.Forget();
     const bool recording = gRecording || RecordCommands::Running();
     if (!recording && TaskPlay::Instance().Prepared()) TaskPlay::Instance().Stop();
     gPlayTaskRunning = false;
@@ -193,8 +272,19 @@
 
 void PlaybackCommands::StopFinishedPlayback() {
     TaskPlay& task = TaskPlay::Instance();
-    if (task.Active()) SayWhenNotRealTime();
-    if (task.Active() && (task.Finished() || !gPlaying)) Stop();
+    if (!task.Active()) return;
+    SayWhenNotRealTime();
+    if (gPlaying && !task.Finished()) return;
+    // Only the end of the music leads the window back; a playback that is no
+    // longer asked for (gPlaying lowered) leaves it where it is.
+    CZunaWinView* view = gPlaying ? PlayingView() : nullptr;
+    std::optional<WindowPlace> wayBack;
+    if (view) wayBack = gFollowedPlace.WayBack(*view);
+    Stop();
+    if (!wayBack) return;
+    // The bar is inverted off the picture it was drawn on, before that goes.
+    DestroyPlayCursor();
+    ReturnTo(*view, *wayBack);
 }
 
 void PlaybackCommands::FollowPlayback() {
@@ -206,6 +296,7 @@
         // The new page is shown from its top left; the cursor scrolls from there.
         view->ResetScroll();
         view->ShowPage(page->GetNumber());
+        gFollowedPlace.Moved(*view);
         cursor->PageTurned();
         cursor->MarkVisible();
         PlayPosition::MoveTo(PlayPosition::GetMeasure(), PlayPosition::GetBeatIndex());
@@ -219,7 +310,7 @@
     if (!cursor) return;
     {
         BorrowedDeviceContext borrowed(*view);
-        cursor->ScrollIntoView();
+        if (cursor->ScrollIntoView()) gFollowedPlace.Moved(*view);
     }
     // Whatever waits to be painted (a scroll, an uncovered strip) is painted
     // before the bar: painted later it would cover the bar, and the next
